After a sender icon fetch fails, a program left running keeps giving no icon for that domain from memory, even once the recorded miss has expired. When online, a lookup after expiry should try the domain again if it may be fetched, so long sessions can pick up new icons.

icon_for_domain checks loaded_ first and returns whatever it finds, including a stored null. That is deliberate, because redraws then neither read the disk nor queue the domain again. But the age of the miss is only tested further down, in the condition with is_recent_miss, and a domain with a null in loaded_ does not get that far. The class remembers failed fetches for 7 days, yet in a session that stays open the null outlives the miss. A mail program is often left running that long, so the expiry has little effect there.

I look up the miss before consulting loaded_ and let an expired one invalidate the null. The entry is then erased, and the lookup continues through the disk read, the allowed_icon_domain check and the queue as it would for a new domain. A timer that sweeps loaded_ would also work, but it needs machinery for something that matters only when a domain is drawn. Not storing the null at all would bring back the repeated disk reads that the comment warns about.

Three cases need care. A null stored because of offline_ may have no miss behind it, and offline nothing can be fetched anyway, so offline nulls stay. A real icon may coexist with an old entry in misses_ if its file was found on disk, so only a null may be dropped. If the domain is no longer allowed, erasing the null means that later lookups read the disk and return null without storing it, which is already how refused domains behave.

Take a miss recorded at 1000000 with a null in loaded_, and a lookup at 1604800, which is 604800 seconds later. At present the lookup returns the null at once. With the change, is_recent_miss is false, the null goes, and an allowed domain without an icon file can be queued; this call still returns null. At 1604799 the miss is still recent and the null is returned as before. A test should pin both times on one cache object, plus the offline case, where no fetch may start.

@@ -95,9 +95,17 @@
 SiteIcon Favicons::icon_for_domain(std::string_view text) {
     const auto domain = normalize_icon_domain(text);
     if (!domain) return nullptr;
+    const auto miss = misses_.find(*domain);
+    const bool has_miss = miss != misses_.end();
+    const bool miss_is_recent = has_miss && is_recent_miss(miss->second);
     // A stored null ends the lookup here as well, so redraws neither read the disk nor queue the
-    // domain again.
-    if (const auto found = loaded_.find(*domain); found != loaded_.end()) return found->second;
+    // domain again. Once the miss behind it has expired, the null is dropped, so that a program
+    // left running tries the domain again. Offline it stays, as nothing could be fetched.
+    if (const auto found = loaded_.find(*domain); found != loaded_.end()) {
+        const bool try_again = !found->second && has_miss && !miss_is_recent && !offline_;
+        if (!try_again) return found->second;
+        loaded_.erase(found);
+    }
     if (auto bytes = read_capped_file(icon_file_path(folder_, *domain), kMaxIconFileBytes)) {
         SiteIcon icon = site_icon_from_png(QByteArray(bytes->data(), qsizetype(bytes->size())));
         loaded_[*domain] = icon;
@@ -109,7 +117,7 @@
     if (!allowed) return nullptr;
     // Recurses one level at most: the parent is a known domain and so is allowed as itself.
     if (*allowed != *domain) return icon_for_domain(*allowed);
-    if (const auto miss = misses_.find(*domain); offline_ || (miss != misses_.end() && is_recent_miss(miss->second))) {
+    if (offline_ || miss_is_recent) {
         loaded_[*domain] = nullptr;
         return nullptr;
     }
